BuildSystemReport writes the entire system report in one long function body: title, program facts, the loaded jigsaw's state, options, screen, OS, hardware, memory and disks. Variables declared for one section stay in scope for the sections after it, and the jigsaw facts sit inside a long conditional in the middle. That makes it hard to see which data a section depends on, or to change one section safely. Each section should be readable and changeable on its own, with the order of the report visible at a glance. The report's text, line order and public interface must stay exactly as they are.

BuildSystemReport currently does two jobs in one body. It decides the order of the report, and it also formats the facts in it. The order is therefore spread over the whole function: to learn that Screen comes after Options, or that the jigsaw block sits between Program and Options, I have to scroll past the formatting code and look for headings. Nothing here is wrong in its output. The weakness is structural, and it grows with every fact that somebody adds.

The scope of the local variables shows the cost best. `g` is declared just before the jigsaw condition and stays visible to the end of the function, although only the jigsaw block needs it. `sys` is declared in front of the OS heading and is then used by the OS lines, the System lines and, through `sys.Disks`, the disk loop far below. `m` is declared for Memory and is still in scope in that loop. A reader cannot tell from any one section which inputs it really depends on.

The jigsaw block has a second problem. It is by far the longest section, and all of it is indented under `if (g.GameLoaded)`. The condition is a decision about the report's layout, while the lines below it are plain formatting. By the time I reach the closing brace, the condition has long scrolled away, and the Options heading after it looks like a continuation of the same block.

I want one function per part, each receiving only what it prints, and a short BuildSystemReport that calls them in order. The options section already hints at this shape, because it delegates its rows to `ReportSettings(out, ...)`. I follow that name and that convention: a `Report` prefix, with the output vector as the first parameter. The result looks like an extension of what is there and not like a second style beside it.

The alternative I considered is a report-builder class with methods for headings, text values and numbers. It would shorten some lines, but it would also force me to rewrite each format string, and many of them are irregular: some print two values on one line, some print hexadecimal, and the memory lines use different precisions. Any slip there would change the text silently. Moving the existing statements as they stand carries much less risk.

A table of section functions that BuildSystemReport loops over is another option, and I reject it too. The sections need different inputs: the session, the settings, the environment, or just one member of the system facts. A common signature would have to hand everything to every section, which would bring back the very problem of hidden dependencies. Direct calls keep the parameter lists honest, and they read as a table of contents anyway.

The parameters follow from the data that each part uses. The screen section takes the environment. OS and System take a `const TSystemFacts&`, Memory takes a `const TMemoryFacts&`, and the disk lines take a vector of `TDiskFree`. Options only reads the session, so it can take it by const reference. The jigsaw section needs a mutable session, because `CountWindowPieces` and `SolvedPercent` work on the game state by non-const reference. I pass it the solved flag alone and not the whole environment, since that is the only environment value it uses.

With the parameter called `solved`, the local result of `SolvedPercent` can no longer have the same name, so I call it `progress`. Its `Groups` and `Percent` members still feed the `iUnsolvedNum` and `iSolvedPercent` lines. I also leave the order of the calls alone: the six window counts with `true` come first, then the solved percentage. These functions may touch the piece order, so reordering them would be a separate question.

The Program heading is the one place where the statements themselves change shape. Today it is written out by hand: an empty line after the date, then the title, then another empty line. `Section` produces exactly those three lines, and the six other headings already go through it. Using it here as well means that every section function starts in the same way. I document what `Section` emits, because the blank line before the title is easy to overlook when reading a section alone.

As a first example, take an environment whose `Date` is "05.01.25 10:00" and whose `ExeDate` is empty, with no game loaded. Today the report opens with the rule, the title line, an empty line, "Date: 05.01.25 10:00", an empty line, "------ Program ------", an empty line and "Version 1.45". After the change, the header function ends with the date, and `Section` supplies the empty line, the heading and the next empty line. The sequence is the same. With no game loaded, the "Exe path" line is followed by an empty line and the Options heading, both before and after.

As a second example, take a loaded game with `GameSeed` 5, a `SolvedPercent` result of 7 groups and 40 percent, and `Solved` false. The current lines give "GameSeed = 5" after the `sJigName` line, and they end the block with "iUnsolvedNum = 7" and "iSolvedPercent = 40". The new jigsaw function receives false as `solved`, passes it on to `SolvedPercent` and prints the same strings. The condition itself moves to BuildSystemReport, where it guards a single call and keeps its comment.

The disks need some care. Their lines have no heading of their own; they follow "Avail PageFile" directly. It would be tempting to give them a section now that they have a function, but that would add lines to the report, and readers of existing reports would see a different layout. I keep them without a heading and say so in a comment, so that the missing `Section` call does not look like an oversight. An empty disk list still adds nothing.

The public side does not move. BuildSystemReport keeps its signature and still returns the lines by value, so the main window, which passes its session, settings and environment and hands the result to WriteReportFile, needs no change. The new functions go into an unnamed namespace next to the code they replace, so nothing else can start to depend on them. The closing empty line and rule stay in BuildSystemReport, because they belong to the report as a whole and are too small to deserve a function.

A test should pin down the complete sequence of headings, once with a game loaded and once without, since a forgotten or swapped call is the most likely mistake in this kind of restructuring. It should also check that the date line is followed by an empty line, the Program heading and another empty line, that the disk lines directly follow "Avail PageFile", and that the last two lines are an empty line and the rule. Comparing the whole vector for a fixed session and environment would cover all of this at once.

@@ -2,7 +2,8 @@
  * Builds a plain-text system report as a vector of lines: a header, program facts, the jigsaw's
  * state when a game is loaded, options taken from the settings table, then screen, OS, hardware,
  * memory and disk facts from the environment. WriteReportFile then writes those lines, each ended
- * by LF.
+ * by LF. Each part of the report is written by a function of its own; BuildSystemReport only sets
+ * their order.
  */
 #include "game/system_report.h"
 
@@ -33,6 +34,7 @@
 
 double Megabytes(uint64_t bytes) { return double(bytes / 1024) / 1024; }
 
+// The start of a section: its title between two blank lines.
 void Section(std::vector<std::string>& out, const char* title) {
   out.emplace_back();
   out.emplace_back(title);
@@ -96,63 +98,69 @@
   }
 }
 
-std::vector<std::string> BuildSystemReport(TGameSession& s, const TSettings& st, const TReportEnv& env) {
-  std::vector<std::string> out;
+namespace {
+
+// The opening rule, the title and the date.
+void ReportHeader(std::vector<std::string>& out, const TReportEnv& env) {
   out.emplace_back(kRule);
   out.push_back(std::string(kProgramTitle) + " System Report");
   out.emplace_back();
   out.push_back("Date: " + env.Date);
-  out.emplace_back();
-
-  out.emplace_back("------ Program ------");
-  out.emplace_back();
+}
+
+void ReportProgram(std::vector<std::string>& out, const TReportEnv& env) {
+  Section(out, "------ Program ------");
   out.emplace_back("Version 1.45");
   out.emplace_back("December 30, 2024");
   out.push_back("Exe path = " + env.ExePath);
   if (!env.ExeDate.empty()) out.push_back("Exe date = " + env.ExeDate);
-
-  TGameState& g = s.Game;
-  // The whole jigsaw block is left out when no game is loaded.
-  if (g.GameLoaded) {
-    const TLevelRecord& l = g.GameLevel;
-    Section(out, "------ Jigsaw ------");
-    out.push_back("sJig: " + s.sJig);
-    out.push_back("sSolve: " + s.sSolve);
-    out.push_back("sJigName: " + s.sJigName);
-    out.push_back(Fmt("GameSeed = %d", l.GameSeed));
-    out.push_back(Fmt("ImageW = %d, ImageH = %d", l.ImageW, l.ImageH));
-    out.push_back(Fmt("JigsL = %d, JigsT = %d", l.JigsL, l.JigsT));
-    out.push_back(Fmt("MaskS = %d, TileS = %d", l.MaskS, l.TileS));
-    out.push_back(Fmt("TilePX = %d, TilePY = %d", l.TilePX, l.TilePY));
-    out.push_back(Fmt("PicPX = %d, PicPY = %d", l.PicPX, l.PicPY));
-    out.push_back(Fmt("TileNum = %d, TotalTileNum = %d", l.TileNum, l.TotalTileNum));
-    out.push_back(Fmt("Level = %d", l.Level));
-    out.push_back(Fmt("Rotate = %d", l.Rotate));
-    out.push_back(Fmt("BorderStyle = %d", int(l.BorderStyle)));
-    out.push_back(Fmt("ShapeStyle = %d", int(l.ShapeStyle)));
-    out.push_back(Fmt("SpreadOut = %d", l.SpreadOut));
-    out.push_back(Fmt("FitToScreen = %d", l.FitToScreen));
-    out.push_back(Fmt("SideNum = %d", l.SideNum));
-    out.push_back(Fmt("Jigs in MW_SIDE0 = %d", CountWindowPieces(s.Game, 0, true)));
-    out.push_back(Fmt("Jigs in MW_SIDE1 = %d", CountWindowPieces(s.Game, 1, true)));
-    // Window indices 2 to 5 are reported as pockets 0 to 3.
-    for (int32_t k = 0; k < 4; ++k)
-      out.push_back(Fmt("Jigs in MW_POCKET%d = %d", k, CountWindowPieces(s.Game, k + 2, true)));
-    const TSolvedPercent solved = SolvedPercent(g, env.Solved);
-    out.push_back(Fmt("iUnsolvedNum = %d", solved.Groups));
-    out.push_back(Fmt("iSolvedPercent = %d", solved.Percent));
-  }
-
+}
+
+// The loaded game. The session is not const because counting the pieces works on the game state.
+void ReportJigsaw(std::vector<std::string>& out, TGameSession& s, bool solved) {
+  const TLevelRecord& l = s.Game.GameLevel;
+  Section(out, "------ Jigsaw ------");
+  out.push_back("sJig: " + s.sJig);
+  out.push_back("sSolve: " + s.sSolve);
+  out.push_back("sJigName: " + s.sJigName);
+  out.push_back(Fmt("GameSeed = %d", l.GameSeed));
+  out.push_back(Fmt("ImageW = %d, ImageH = %d", l.ImageW, l.ImageH));
+  out.push_back(Fmt("JigsL = %d, JigsT = %d", l.JigsL, l.JigsT));
+  out.push_back(Fmt("MaskS = %d, TileS = %d", l.MaskS, l.TileS));
+  out.push_back(Fmt("TilePX = %d, TilePY = %d", l.TilePX, l.TilePY));
+  out.push_back(Fmt("PicPX = %d, PicPY = %d", l.PicPX, l.PicPY));
+  out.push_back(Fmt("TileNum = %d, TotalTileNum = %d", l.TileNum, l.TotalTileNum));
+  out.push_back(Fmt("Level = %d", l.Level));
+  out.push_back(Fmt("Rotate = %d", l.Rotate));
+  out.push_back(Fmt("BorderStyle = %d", int(l.BorderStyle)));
+  out.push_back(Fmt("ShapeStyle = %d", int(l.ShapeStyle)));
+  out.push_back(Fmt("SpreadOut = %d", l.SpreadOut));
+  out.push_back(Fmt("FitToScreen = %d", l.FitToScreen));
+  out.push_back(Fmt("SideNum = %d", l.SideNum));
+  out.push_back(Fmt("Jigs in MW_SIDE0 = %d", CountWindowPieces(s.Game, 0, true)));
+  out.push_back(Fmt("Jigs in MW_SIDE1 = %d", CountWindowPieces(s.Game, 1, true)));
+  // Window indices 2 to 5 are reported as pockets 0 to 3.
+  for (int32_t k = 0; k < 4; ++k)
+    out.push_back(Fmt("Jigs in MW_POCKET%d = %d", k, CountWindowPieces(s.Game, k + 2, true)));
+  const TSolvedPercent progress = SolvedPercent(s.Game, solved);
+  out.push_back(Fmt("iUnsolvedNum = %d", progress.Groups));
+  out.push_back(Fmt("iSolvedPercent = %d", progress.Percent));
+}
+
+void ReportOptions(std::vector<std::string>& out, const TGameSession& s, const TSettings& st) {
   Section(out, "------ Options ------");
   out.push_back(Fmt("lBkg = %X", unsigned(s.ViewState.lBkg)));
   ReportSettings(out, SettingsValuesOf(s, st));
-
+}
+
+void ReportScreen(std::vector<std::string>& out, const TReportEnv& env) {
   Section(out, "------ Screen ------");
   out.push_back(Fmt("ScreenW = %d, ScreenH = %d", env.ScreenWidth, env.ScreenHeight));
   out.push_back(Fmt("BitsPerPixel = %d", env.BitsPerPixel));
   out.push_back(Fmt("Planes = %d", env.Planes));
-
-  const TSystemFacts& sys = env.System;
+}
+
+void ReportOs(std::vector<std::string>& out, const TSystemFacts& sys) {
   Section(out, "------ OS ------");
   out.push_back("Name = " + sys.Os.Name);
   out.push_back("PrettyName = " + sys.Os.PrettyName);
@@ -161,15 +169,18 @@
   out.push_back("Kernel = " + sys.KernelName);
   out.push_back("KernelRelease = " + sys.KernelRelease);
   out.push_back("KernelVersion = " + sys.KernelVersion);
-
+}
+
+void ReportHardware(std::vector<std::string>& out, const TSystemFacts& sys) {
   Section(out, "------ System ------");
   out.push_back("SystemProductName = " + sys.ProductName);
   out.push_back("SystemManufacturer = " + sys.Manufacturer);
   out.push_back("Machine = " + sys.Machine);
   out.push_back(Fmt("CPU count = %d", sys.CpuCount));
   out.push_back("ProcessorNameString = " + sys.CpuModel);
-
-  const TMemoryFacts& m = sys.Memory;
+}
+
+void ReportMemory(std::vector<std::string>& out, const TMemoryFacts& m) {
   Section(out, "------ Memory ------");
   // The percent sign is passed as an argument so that the format string needs no escaped "%%".
   out.push_back(Fmt("Memory Load = %d%s", m.LoadPercent, "%"));
@@ -179,8 +190,28 @@
   out.push_back(Fmt("Avail Virtual  = %0.3f Mb", Megabytes(m.AvailVirtual)));
   out.push_back(Fmt("Total PageFile = %0.0f Mb", Megabytes(m.TotalSwap)));
   out.push_back(Fmt("Avail PageFile = %0.0f Mb", Megabytes(m.AvailSwap)));
-  for (const TDiskFree& d : sys.Disks)
+}
+
+// One line per disk. They have no heading of their own: they end the memory section.
+void ReportDisks(std::vector<std::string>& out, const std::vector<TDiskFree>& disks) {
+  for (const TDiskFree& d : disks)
     out.push_back("\"" + d.Path + "\"" + Fmt(" drive free space = %0.0f Mb", Megabytes(d.FreeBytes)));
+}
+
+}  // namespace
+
+std::vector<std::string> BuildSystemReport(TGameSession& s, const TSettings& st, const TReportEnv& env) {
+  std::vector<std::string> out;
+  ReportHeader(out, env);
+  ReportProgram(out, env);
+  // The whole jigsaw block is left out when no game is loaded.
+  if (s.Game.GameLoaded) ReportJigsaw(out, s, env.Solved);
+  ReportOptions(out, s, st);
+  ReportScreen(out, env);
+  ReportOs(out, env.System);
+  ReportHardware(out, env.System);
+  ReportMemory(out, env.System.Memory);
+  ReportDisks(out, env.System.Disks);
   out.emplace_back();
   out.emplace_back(kRule);
   return out;
